An animation loaded from a ".anm.bak" key file has keys but no length: its duration stays 0, so playback has nothing to wrap by or to measure its end against. Such an animation should come out of its load lasting until its last key.

For a key file, zLoadAnmBak reads the text into memory, closes the file, hands the text to zParseAnmBak and returns true. Nothing between the parse and the return touches m_fDuration, so an animation that has never had a length keeps 0 there. Looping playback wraps by m_fDuration and measures the end of the animation against it. The animation node wraps its time only when the length is above 0, and that length is probably this field, so a key file's animation probably runs on without a loop.

The text is only groups of matrix numbers, so the length has to come from the keys. I take the latest key time over all the tracks and assign it right after the parse. One alternative is to add another 1/24 s for the last frame. However, a looping track already wraps at its own last key time, so a longer duration would make the animation and its track wrap at different moments. I also prefer zLoadAnmBak to zParseAnmBak for this: the parser's job is to append a track, and callers that parse text directly keep the duration they have.

zParseAnmBak spaces the keys 1/24 s apart from 0. A file of three matrices therefore ends at about 0.083 s: its duration is 0 today and becomes about 0.083. A file of one matrix has its only key at 0, so its duration is 0 both before and after, which suits a still pose. A text without a full matrix gives a track without keys. GetLastKeyTime skips that track, because GetLast must not be called on an empty array, and the result is 0.

A test should load a small key file through zLoadAnmBak and compare m_fDuration with the track's last key time, then repeat this with one matrix and with an empty file. Animations also use cooked copies, and one that was cooked earlier probably keeps its stored 0 until it is cooked again from its source. I leave that as it is, since the stored format does not change.

@@ -294,6 +294,22 @@
   }
 }
 
+namespace {
+
+// The time of the latest key of all the tracks; 0 when none holds a key.
+zFloat GetLastKeyTime(const zCTArray<zCAnimationTrack>& tracks) {
+  zFloat latest = 0.0f;
+  for (const zCAnimationTrack& track : tracks) {
+    if (track.m_vKeyTimes.IsEmpty()) continue;
+    // Key times ascend: a track ends at its last one.
+    const zFloat end = track.m_vKeyTimes.GetLast();
+    if (end > latest) latest = end;
+  }
+  return latest;
+}
+
+}  // namespace
+
 bool zLoadAnmBak(zCAnimation& animation) {
   zCString path;
   animation.GetRef().GetFilePath(path);
@@ -307,6 +323,9 @@
   for (zSize got; (got = std::fread(block, 1, sizeof(block), file)) != 0;) text.insert(text.end(), block, block + got);
   std::fclose(file);
   zParseAnmBak(animation, text.data(), text.size());
+  // The text states no length: the animation lasts until its last key, where a looping track wraps
+  // as well.
+  animation.m_fDuration = GetLastKeyTime(animation.m_vAnimTracks);
   return true;
 }
 
